The search screen's tests follow one query at a time and check only some of the screen's parts at each step. A spinner left over beside the hint after clearing, or an extra request while someone types, would go unnoticed. Two of the four prepared rows are never opened.

Cover quick typing, clearing the field before a search is sent, during a request and after results, and opening every prepared row. Once a search settles or the field is cleared, the tests should confirm that the hint, spinner, empty message and list are not shown together. Existing expectations must stay at least as strict.

The present cases look at the search screen through single visibility checks, and each test picks its own subset. startsWithTheHintAndTheFocus checks the hint, the spinner and the list, but not searchScreenNothing. nothingFound checks that the list is hidden while the empty message is up, and after clearing it checks the hint and the empty message. It never looks at the spinner. A fault that leaves two of these parts visible together can therefore pass, depending on which test reaches it.

Clearing the field shows the gap well. Suppose the field is emptied after "нет такого имени" and the screen wrongly shows both the hint and the spinner. Today QVERIFY(isShown("searchScreenHint")) passes, QVERIFY(!isShown("searchScreenNothing")) passes, and the test is green. If I collect the names of the visible parts into one string, the same fault gives "searchScreenHint searchScreenSpinner". That differs from "searchScreenHint", and the failure message says which part is left over.

That is why I want shownParts() and not a longer run of QVERIFY lines in every test. Repeating four checks per state would cover the same ground, but the next test could easily leave one out again, and a failed QVERIFY says only that one condition was false. The helper goes through isShown(), so a part that does not exist counts as hidden, exactly as it does now. Every replaced check is implied by the new comparison, so nothing gets looser.

I do not use the strict comparison while a search is still running. The present test requires the spinner before the clock moves, but it says nothing about the hint at that moment. The two are probably exclusive there too, but I have no line that promises it. In those places I keep the plain isShown("searchScreenSpinner"), and I use the whole-screen comparison only for the settled states: hint, empty message and list.

The second gap is in the typing itself. type() writes the text and at once moves the client's clock by 350ms, so no test can change the text twice within one pause. resultsInTwoSections already has to step around it and write the property by hand. I split the writing into write(), keep type() as write() plus the clock, and give the 350ms the name kTypingPause because two places now advance by it. Callers of type() get the same behaviour as before.

With that split, quick typing becomes testable. The test writes "нет" and then types "нет такого имени" without moving the clock in between. It waits for the empty message, then expects one request under /api/v1/search whose query carries the full text. A screen that searched on each change would log two. I compare the query values and do not ask for a parameter by name, since the name is not this test's concern. The local service's requestCount() and lastRequest() exist for this kind of assertion.

Clearing before the pause ends is the next case. "нет" is written, the spinner must be up, then the text becomes empty and the clock moves on. The screen must show the hint and nothing else. A count of zero at that point would prove little, because a request that had been sent might not have reached the service yet. So I run a real search afterwards, wait for its answer and expect a total of one request. A stray search for "нет" or for the empty text would most likely have arrived by then and made the count two.

Clearing during a request needs a reply that never comes, and hangNext() on the service does that. The test types "н", waits until the request has been logged, checks the spinner, and empties the field. The hint must be back without waiting for anything. A real delay would also work, but it would make the case depend on timing, while a hung request cannot finish halfway through the check. A second search with the prepared reply then has to bring up the list, which shows that the abandoned request does not block the next one. I leave aside what a late answer to an abandoned query should do, because the present checks do not establish it.

The prepared reply also deserves fuller use. It holds two conversations, 7 and 9, and two people, 2 and 3. The present test waits for searchScreenRow0 only, so a reply that lost its last person would still pass. The rows test already fixes the numbering: row 0 is conversation 7 and row 2 is user 2, so row 1 is conversation 9 and row 3 is user 3. I wait for row 3 and require that row 4 does not exist. Then I clear the field and expect the hint alone, which also covers the step from a filled list back to the start.

For opening rows, I click row 1 first and expect "/chats/9", then row 0 and "/chats/7". This order is deliberate. The existing step after it clicks row 2 and waits for the location to differ from "/chats/7", and that wait is only meaningful if "/chats/7" is the location just before the click. Clicking row 1 in between would make the condition true at once, and the check on the logged request could then run too early.

After user 2's chat has opened, I click row 3 and wait until the service has logged two requests for a private chat. The last one must carry user_id 3. Under the present lines only the value 2 is ever seen, so a screen that always sent the first person's id would pass. I do not check the location after this click, since that would depend on whether the demo data has a user 3, which I would still have to check. The id sent is what the row is responsible for.

The path "/api/v1/conversations/private" is then needed several times, so it becomes a constant next to kSearch, and so does the text that finds nobody. The any_of call needs the algorithm header. The file's opening comment says where navigation is read from, and it should now also say that sent requests are read from the service's log.

The main risk is expecting more than the screen promises. The whole-screen comparisons for the list and the empty message assume that the spinner is gone once the answer is shown. I think that is right, because a spinner next to a finished answer would be a defect. The waits use QTRY_COMPARE, so a change that arrives slightly later is tolerated, while the checks right after write("") stay immediate. That matches the existing rule that clearing brings the hint back at once.

@@ -2,10 +2,11 @@
  * Runs the search screen in a window of its own, signed in as user 1 against the local service,
  * and finds its items by object name. A test queues a prepared reply where it needs known rows,
  * changes the field's text, moves the client's clock and then waits for items to appear.
- * Navigation is read from the router's location.
+ * Navigation is read from the router's location, and what was sent from the service's log.
  */
 #include <QQuickItem>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/core/widgets/kit_window.h"
 #include "core/navigation/router.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr const char* kSearch = "/api/v1/search";
+constexpr const char* kPrivateChat = "/api/v1/conversations/private";
+constexpr const char* kNoMatch = "нет такого имени";
+
+// Long enough for the screen to take the typing as finished.
+constexpr auto kTypingPause = 350ms;
 
 // Names with markup in them, as another user could choose.
 const QByteArray kMarkupReply = R"({"users":[{"id":2,"name":"<b>Борис</b>","username":"boris"},{"id":3,"name":"Вера"}],
@@ -37,12 +43,21 @@
     QQuickItem* found = item(name);
     return found && found->isVisible();
   }
-  // Writes the property directly instead of sending keys, then moves the client's clock so that
-  // the test need not wait in real time. The field must exist, as the found item is used
-  // unchecked.
+  // The visible ones of the parts that take turns below the field, so that one comparison also
+  // finds a part that was left over.
+  QString shownParts() {
+    QStringList shown;
+    for (const char* name : {"searchScreenHint", "searchScreenSpinner", "searchScreenNothing", "searchScreenList"})
+      if (isShown(name)) shown << name;
+    return shown.join(' ');
+  }
+  // Writes the property directly instead of sending keys. The field must exist, as the found
+  // item is used unchecked.
+  void write(const QString& text) { item("searchScreenField")->setProperty("text", text); }
+  // Also moves the client's clock, so that the test need not wait in real time.
   void type(const QString& text) {
-    item("searchScreenField")->setProperty("text", text);
-    _client->clock->advance(350ms);
+    write(text);
+    _client->clock->advance(kTypingPause);
   }
   // The click goes to the window, so the item's centre is first mapped to scene coordinates. A
   // failed check returns from this helper only, not from the calling test.
@@ -67,32 +82,67 @@
 
   void startsWithTheHintAndTheFocus() {
     QTRY_VERIFY(item("searchScreenField")->hasActiveFocus());
-    QVERIFY(isShown("searchScreenHint"));
-    QVERIFY(!isShown("searchScreenSpinner"));
-    QVERIFY(!isShown("searchScreenList"));
+    QCOMPARE(shownParts(), QString("searchScreenHint"));
   }
 
   void resultsInTwoSections() {
     // Despite the call's name this queues a successful reply: status 200 with the given body.
     _service->failNextRaw(200, kMarkupReply, "application/json", kSearch);
-    item("searchScreenField")->setProperty("text", "н");
+    write("н");
     // The spinner must be up before the clock moves, which is why this test does not use type().
     QVERIFY(isShown("searchScreenSpinner"));
-    _client->clock->advance(350ms);
-    QTRY_VERIFY(isShown("searchScreenList"));
-    QVERIFY(!isShown("searchScreenHint"));
+    _client->clock->advance(kTypingPause);
+    QTRY_COMPARE(shownParts(), QString("searchScreenList"));
     QTRY_VERIFY(isShown("searchScreenRow0"));
+    // Two conversations and two people, numbered through both sections.
+    QTRY_VERIFY(isShown("searchScreenRow3"));
+    QVERIFY(!item("searchScreenRow4"));
     test::assertPlainTextEverywhere(_window->root.get());
+    write("");
+    QCOMPARE(shownParts(), QString("searchScreenHint"));
   }
 
   void nothingFound() {
-    type("нет такого имени");
-    QTRY_VERIFY(isShown("searchScreenNothing"));
-    QVERIFY(!isShown("searchScreenList"));
+    type(kNoMatch);
+    QTRY_COMPARE(shownParts(), QString("searchScreenNothing"));
     type("");
     // Checked without waiting: clearing the field must bring the hint back at once.
-    QVERIFY(isShown("searchScreenHint"));
-    QVERIFY(!isShown("searchScreenNothing"));
+    QCOMPARE(shownParts(), QString("searchScreenHint"));
+  }
+
+  void quickTypingIsSearchedOnce() {
+    write("нет");
+    type(kNoMatch);
+    QTRY_COMPARE(shownParts(), QString("searchScreenNothing"));
+    QCOMPARE(_service->requestCount(kSearch), 1);
+    const auto request = _service->lastRequest(kSearch);
+    QVERIFY(request);
+    const auto sent = request->query.queryItems(QUrl::FullyDecoded);
+    QVERIFY(std::any_of(sent.begin(), sent.end(), [](const auto& entry) { return entry.second == kNoMatch; }));
+  }
+
+  void clearingBeforeThePauseEndsSendsNothing() {
+    write("нет");
+    QVERIFY(isShown("searchScreenSpinner"));
+    type("");
+    QCOMPARE(shownParts(), QString("searchScreenHint"));
+    // A request sent too early would be counted along with this one.
+    type(kNoMatch);
+    QTRY_COMPARE(shownParts(), QString("searchScreenNothing"));
+    QCOMPARE(_service->requestCount(kSearch), 1);
+  }
+
+  void clearingDuringARequest() {
+    _service->hangNext(kSearch);
+    type("н");
+    QTRY_COMPARE(_service->requestCount(kSearch), 1);
+    QVERIFY(isShown("searchScreenSpinner"));
+    write("");
+    QCOMPARE(shownParts(), QString("searchScreenHint"));
+    // The request left without an answer must not hold up the next search.
+    _service->failNextRaw(200, kMarkupReply, "application/json", kSearch);
+    type("но");
+    QTRY_COMPARE(shownParts(), QString("searchScreenList"));
   }
 
   // A conversation opens as a page of its own; a person through their
@@ -105,16 +155,24 @@
     _service->failNextRaw(200, kMarkupReply, "application/json", kSearch);
     type("н");
     QTRY_VERIFY(isShown("searchScreenRow0"));
+    click("searchScreenRow1");
+    QTRY_COMPARE(router.location(), QString("/chats/9"));
     click("searchScreenRow0");
     QTRY_COMPARE(router.location(), QString("/chats/7"));
     // Conversations come before people, although the reply lists users first: row 0 is
     // conversation 7, row 2 is user 2.
     click("searchScreenRow2");  // Борис
     QTRY_VERIFY(router.location() != QString("/chats/7"));
-    const auto opened = _service->lastRequest("/api/v1/conversations/private");
+    const auto opened = _service->lastRequest(kPrivateChat);
     QVERIFY(opened);
     QCOMPARE(opened->json().value("user_id").toInteger(), qint64(2));
     QVERIFY(router.location().startsWith("/chats/"));
+    // Only the request is checked here: the row answers for the id that it sends.
+    click("searchScreenRow3");  // Вера
+    QTRY_COMPARE(_service->requestCount(kPrivateChat), 2);
+    const auto second = _service->lastRequest(kPrivateChat);
+    QVERIFY(second);
+    QCOMPARE(second->json().value("user_id").toInteger(), qint64(3));
   }
 };
 
